Make the gallery's crop button reliable when something goes wrong around its alerts. If the page being cropped closes, or the user moves to another page, while the "apply crop?" question is open, the answer goes to whatever page is current by then, or the button stays lit with no crop behind it. The answer should concern the page that was asked about, and the button should go off if that crop is already over. If crop mode does not start, the user should be told and get the panels back. Crop alerts should also belong to the page window.

The crop button depends on two modal alerts, and the code around both assumes that the world stands still while an alert is up. It does not: a modal alert runs an event loop, so a page window can close or another one can become current before the answer arrives. The code after each alert has to check what is still true instead of assuming it.

The clearest case is leaveCropMode. It asks CROP_MSG first and only then calls currentDrawView(m_host), and its comment says that the view used is the one current at that moment. The user, however, answered a question about the page that was in crop mode when the button was pressed. If another page has become current in between, Yes is carried out on a view that the question never concerned, and the page that is really in crop mode keeps its crop.

The other branch is no better. When no view is current after the answer, the function returns at once, and the comment states that nothing changes. The button is therefore left as it was, which is normally on, although there is no page left to crop. The user sees a lit crop button that stands for nothing, and nothing in this function puts it right.

The fix is to take the view before asking and hold it in a QPointer, which becomes null when the view is destroyed. After the answer I ask one question: is that view still there, and is its document still in crop mode? I put this into a small helper, isCropping, which uses app::editModeOf on the view's document and is false without a view or a document. If it is false, the answer no longer has a subject, so effects are enabled, the button goes off, and the window becomes key if the view still exists.

I considered keeping the late lookup and comparing it with the view from before the question. That only detects that something changed; it still needs a decision for the page that was asked about. Acting on the remembered view is simpler, because the question, the answer and the crop then all concern one page. It also covers the case where the view survives but its crop has ended under the question, which comparing pointers would miss.

Two examples show the difference. Suppose page A is in crop mode, the question opens, and page B is current when the user answers Yes. Today view is B's view, so the answer is carried out on B; with the weak pointer it is carried out on A, which is still in crop mode. Now suppose A closes and no page is left. Today the function returns with the button untouched, and even a Cancel answer has no effect. Afterwards the pointer is null, isCropping is false, and setCropOn(false) runs whichever of the three buttons was pressed.

enterCropMode has a smaller version of the same weakness. When the selection is refused, it shows the CROP_SELECT alert, and afterwards it calls makeWindowKey through a raw pointer fetched before the alert. The null check there does not help if the view was destroyed in the meantime, because a raw pointer does not become null. Holding that view in a QPointer makes the existing check mean what it says. I also switch the button off before the alert, so that it does not look lit while the user reads that no crop began.

The second gap in enterCropMode comes after the checks. It cancels the size panel, locks the panels, lights the button and calls changeToCropMode, which returns void and so cannot report a failure. If the document is not in crop mode afterwards, the user is left with locked panels and a lit button. The same isCropping check catches this. Recovery enables the effects, switches the button off and calls restorePanelsAfterCrop, which the view already offers for putting the panels back, and only then shows the alert, so the designer is usable again even before the alert is dismissed.

That failure needs its own text, because CROP_SELECT asks for a photo and here one was properly selected. Alert texts are keys looked up through Strings, and I cannot add a table entry from this code, so I pass a plain English sentence. A key without an entry probably comes back as it is, but that still has to be checked. The refusal keeps its key, title and single OK button, since Alert::error supplies the critical style, "Error" and OK.

The last point is who owns the alerts. Alert::run is declared to take one AlertRequest, and the request can name a window that the alert stays in front with and returns the keyboard to. The present calls list only style, title, texts and buttons, so no owner is given. I send every crop alert through one helper, runForPage, which sets the current page window as owner, or none when there is no view. The question keeps Yes, No and Cancel in the same order through withButtons, so the return values mean what they meant before.

Tests should answer the question through an AlertTestHook whose answerer changes the situation first. One closes the page before answering and expects the button off; another makes a second page current, answers Yes and expects the first page to leave crop mode with the second untouched. A third destroys the view during the CROP_SELECT alert and expects no crash. It is also worth checking that the storyboard and template panels come back when a page closes in the middle of a crop, because once the view is gone this code can only enable the effects and reset the button.

@@ -9,6 +9,7 @@
 #include "pageview/view/QUBDrawView.h"
 #include "platform/Alert.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -19,10 +20,18 @@
     return view ? qobject_cast<QUBDrawView*>(view->viewObject()) : nullptr;
 }
 
-void alertSelectPhoto()
+// Whether the view's document is in crop mode; false without a view or a document.
+bool isCropping(const QUBDrawView* view)
 {
-    platform::Alert::run(platform::AlertStyle::Critical, QStringLiteral("Error"),
-                         QStringLiteral("CROP_SELECT"), QStringLiteral("OK"));
+    QUBDocument* document = view ? view->qubDocument() : nullptr;
+    return document && app::editModeOf(document) == app::EditMode::Crop;
+}
+
+// Shows the alert as one of the current page window; without a page view it has no owner.
+int runForPage(const app::PlaceholderHost& host, platform::AlertRequest request)
+{
+    IDesignerView* view = host.currentView();
+    return request.withOwner(view ? view->pageWindow() : nullptr).run();
 }
 
 } // namespace
@@ -48,8 +57,8 @@
     // Crop mode works on one page: dual-page view goes back to single pages first.
     m_host.leaveDualPage();
     // Fetched only after dual-page view is left, so the selection checked is that of the view
-    // current from then on.
-    QUBDrawView* view = currentDrawView(m_host);
+    // current from then on. Held weakly: the page can close while an alert is up.
+    const QPointer<QUBDrawView> view = currentDrawView(m_host);
     QUBDocument* document = view ? view->qubDocument() : nullptr;
     const undo::PaintObjPtr last = view && !view->selection().empty() ? view->selection().back()
                                                                       : nullptr;
@@ -57,8 +66,8 @@
     // object that is not a CPaintPhoto.
     auto* photo = dynamic_cast<CPaintPhoto*>(last.get());
     if (!document || !photo || photo->getPaintImgType() != CPaintPhoto::kPhoto) {
-        alertSelectPhoto();
         setCropOn(false);
+        runForPage(m_host, platform::Alert::error(QStringLiteral("CROP_SELECT")));
         if (view)
             view->makeWindowKey();
         return;
@@ -69,22 +78,42 @@
     m_host.lockPanelsForCrop();
     setCropOn(true);
     document->changeToCropMode(*photo, 1);
+    if (!isCropping(view)) {
+        // Crop mode did not start: the panels locked above are given back before the user is told.
+        m_host.enableEffects(true);
+        setCropOn(false);
+        if (view)
+            view->restorePanelsAfterCrop();
+        runForPage(m_host, platform::Alert::error(QStringLiteral(
+                               "Crop mode could not be started for this photo.")));
+        if (view)
+            view->makeWindowKey();
+        return;
+    }
     view->Deselect(photo);
     view->makeWindowKey();
 }
 
-// Yes applies the crop, Cancel stays in crop mode, and any other answer drops the crop.
+// Yes applies the crop, Cancel stays in crop mode, and any other answer drops the crop. When the
+// crop is already over by the time of the answer, the answer does not matter.
 void PlaceholderGalleryPanel::leaveCropMode()
 {
-    const int answer = platform::Alert::run(platform::AlertStyle::Question,
-                                            QStringLiteral("IDS_TITLE_CROP"),
-                                            QStringLiteral("CROP_MSG"), QStringLiteral("Yes"),
-                                            QStringLiteral("No"), QStringLiteral("Cancel"));
-    // Looked up after the question is answered, so the view used is the one current at that
-    // moment. Without one, nothing changes.
-    QUBDrawView* view = currentDrawView(m_host);
-    if (!view)
+    // Looked up before the question is asked, so the answer goes to the page it was asked about
+    // even if another one is current by then. Held weakly: that page can close meanwhile.
+    const QPointer<QUBDrawView> view = currentDrawView(m_host);
+    const int answer = runForPage(
+        m_host, platform::Alert::question(QStringLiteral("IDS_TITLE_CROP"),
+                                          QStringLiteral("CROP_MSG"))
+                    .withButtons(QStringLiteral("Yes"), QStringLiteral("No"),
+                                 QStringLiteral("Cancel")));
+    if (!isCropping(view)) {
+        // The page closed or left crop mode under the question: only the button is left to reset.
+        m_host.enableEffects(true);
+        setCropOn(false);
+        if (view)
+            view->makeWindowKey();
         return;
+    }
     if (answer == platform::Alert::OtherReturn) {
         // Cancel: the crop goes on.
         setCropOn(true);
